When the input is digital silence, as from a muted microphone, the resampler still filters a full window of zeros for each output sample, only to arrive at 0. It should recognise when everything it holds is zero and write those outputs directly. The samples, the counts that `run` returns and the position in the stream must stay exactly as they are, so that a receiver listening to nothing costs less.

In `run`, the inner loop makes one output at a time for as long as `output` has room and a whole window of `taps_` samples is held, and it calls `next_sample()` for each. Nothing there looks at the content of the samples. A stream of exact zeros therefore costs as much filtering as music does, although a weighted sum of zeros is always 0. A muted input can go on for hours, so this is worth a path of its own.

The check fits best at the top of the outer loop, once for each batch of held samples. If everything from `oldest_` to `fill_` is zero, each window that fits in there gives 0, whatever the phase. Testing each window inside the inner loop would read nearly the same samples again for each output and lose much of the gain. A running count of trailing zeros would avoid the scan, but it needs another member that has to be kept right on refill and restart. The scan ends at the first sample that is not 0, so ordinary sound pays for very few comparisons. With very small input blocks the scan covers little more than one window per output, so the gain there is small.

For a silent batch the position has to move exactly as the loop moves it. Output k starts at `oldest_` plus the whole part of (`remainder_` + k * `rate_`) / `kAudioRate`, and it may be made while that start leaves `taps_` samples before `fill_`. Solving this for k gives the number of outputs, which is then limited to the room left in `output`. Afterwards the quotient of the total advance goes to `oldest_` and the rest to `remainder_`. The products are taken in 64 bits. The existing loop then finds either a full output or no complete window, so it does nothing and the code after it goes on as usual.

Suppose `taps_` is 80, `rate_` is 48000, `oldest_` and `remainder_` are 0, and `fill_` is 100, all zeros. The present loop filters 20 windows and ends with `oldest_` at 21 and `remainder_` at 33900. The new path computes (21 * 44100 - 1) / 48000 = 19, plus one makes 20 outputs. The total advance is 960000, which again gives 21 and 33900. If one of these 100 samples is 0.5 instead, the scan fails and the loop filters all 20 windows as it does now.

Negative zero compares equal to 0 and counts as silence, while a NaN does not and still goes through the filter. If `output` is already full, the count is 0 and the position stays where it is. A test should compare outputs and counts for a stream that goes from sound to zeros and back, cut into blocks of several sizes, at a rate such as 48000 and at one well above it. It should also use an output that fills up in the middle of the silence, because there the limit on the count decides the position.

@@ -41,6 +41,20 @@
     return {kTapsStep * steps, phases, (stop_hz + kPassHz) / 2 / rate};
 }
 
+/// Whether there is no sound at all in the samples. The first one that is not 0 ends the search.
+bool is_silent(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; });
+}
+
+/// How many outputs can be made where the window may move on by `spare` samples at most: the next
+/// output, which lies `remainder` / 44100 of a sample behind an input, and those after it.
+std::size_t outputs_within(std::size_t spare, int32_t remainder, int32_t rate)
+{
+    const int64_t last = (static_cast<int64_t>(spare) + 1) * kAudioRate - 1;
+    return static_cast<std::size_t>((last - remainder) / rate) + 1;
+}
+
 } // namespace
 
 std::size_t resampler::table_size(int32_t rate)
@@ -78,6 +92,18 @@
 {
     progress done{0, 0};
     for (;;) {
+        // In silence every output is 0, whatever its phase: all that the samples held are enough
+        // for are made at once, and the loop below finds nothing left to do.
+        if (oldest_ + taps_ <= fill_ && is_silent({&samples_[oldest_], fill_ - oldest_})) {
+            const std::size_t spare = fill_ - taps_ - oldest_;
+            const std::size_t count =
+                std::min(output.size() - done.made, outputs_within(spare, remainder_, rate_));
+            std::fill_n(output.data() + done.made, count, 0.0f);
+            done.made += count;
+            const int64_t advance = remainder_ + static_cast<int64_t>(count) * rate_;
+            oldest_ += static_cast<std::size_t>(advance / kAudioRate);
+            remainder_ = static_cast<int32_t>(advance % kAudioRate);
+        }
         while (done.made < output.size() && oldest_ + taps_ <= fill_) {
             output[done.made++] = next_sample();
             remainder_ += rate_ % kAudioRate;
